Several of these tests repeat the same scaffolding. The loop that pairs items with their indices is written out again and again, and so is the loop that reads the indices back. The spanning-box cases wrap each header row in a full grid although only that row differs, and the stacked-page fixture makes its callers declare two vectors for it to fill. This hides what each case is about. I'd like these tests to state just their inputs and expectations, with the shared setup in one place and every current check at least as strict.

The clearest repetition is the list of entries that the ordering functions take. The two right-to-left tests, the two ordering tests and the text column test each declare an empty vector of pairs and fill it with an index loop that stores `i` and `&items[i]`. The loop is the same in four of these tests. In the test with keys a hair apart it runs backwards, and the second half of the text column test spells out its two pairs by hand.

The opposite direction is repeated too. The visual order test and the keys-a-hair-apart test both declare `got`, loop over the sorted entries and push `e.first`, only to compare the result with an expected list of indices. The NaN test does a variation of this with a `std::vector<bool>` that it marks and then counts.

None of this is wrong, but it costs the reader something. In the loop over right-to-left cases, the interesting line is the call to `items_text_mostly_rtl`, and it comes after two lines that say nothing about right-to-left text. It is also easy to miss that one of the loops runs from the end, because it looks almost like the others.

I therefore want two small functions beside `item`: `entries_of`, which pairs every item with its index in order, and `indices_of`, which reads the indices from a list of entries. One return type is enough for both groups of tests, because `IndexedItem` and `ItemEntry` are aliases of the same pair of `std::size_t` and `const TextItem*`. The visual order sort and the baseline sort therefore accept the same vector.

The entries hold pointers into the item vector, so lifetime matters. `entries_of` takes a const reference, and a temporary vector passed to it would leave dangling pointers once the full expression ends. The callers that keep the entries pass a named `items`, which outlives them. The NaN test and the text column test also call `entries_of` inside a larger expression, but on named vectors, so those are safe as well. I state the requirement in the comment on the function.

For the test whose entries start in reverse, I prefer `entries_of` followed by `std::reverse` to a flag on the helper. A boolean parameter used by one caller would be harder to read at the call, whereas `std::reverse` says plainly that the sort receives its input last first. With four items the entries start as 3, 2, 1, 0 exactly as they do now, and the expected result stays 0, 1, 2, 3 for both values of `off`. The rise of the second item is still set before the entries are built, although the order would not matter because the entries point at the items.

The NaN test needs a little more care, since its check must not become weaker. Today it marks each index it meets and expects 40 marks. Sorting the result of `indices_of` and comparing it with the indices of the unsorted entries demands the same 40 indices, and it also fails if an index appears twice beside a complete set. It says nothing about the order the sort chooses, which is right, because NaN keys that compare equal to everything give no order worth pinning. `std::sort` here works on plain indices, so no NaN reaches it.

Both `std::sort` and `std::reverse` live in `<algorithm>`, which is not among the standard headers next to `<cmath>`. The present `std::count` call already relies on that header arriving through something else. Including it directly settles the matter for the new calls.

A worked example from the visual order test shows that nothing shifts. For baselines 700, 699 and 697.5, the present loop builds entries with indices 0, 1, 2, the sort rearranges them, and `got` is compared with 1, 0, 2. With the helpers, `entries_of(items)` builds the same three entries, the same sort runs on them, and `indices_of(entries)` is compared with the same 1, 0, 2. The failure message still prints the three baselines.

The spanning-box test has a different kind of noise. `SpanningCase` holds two complete `CellGrid` values, and a lambda named `with_header` produces each of them by copying `body` and overwriting its first row. That first row of `body` is four empty strings that no case ever uses. The argument of the lambda is itself a grid with one row, so each header row is wrapped in an extra pair of braces. Since the Austria row is the same before and after in every case, a case only needs to state the upper row twice: as given and as expected.

So I let the struct hold two rows of strings, and let the loop put each of them above `body`, which becomes the Austria row alone. Take the first case, with the box {100, 50, 200, 50} and the header "Country", "", "2007", "". At present the lambda yields a two-row grid with that header above Austria, and the expected grid has "Country", "2007", "", "" above Austria. The new loop builds these same two grids from the two rows. The comparison still covers the whole grid, so a function that disturbed the lower row would fail as it does today. The sliver case after the loop has a different lower row and stays a case of its own.

The last piece is `stacked_page`, which fills two output parameters. Each of the three detector tests that use it declares an item vector and a rectangle vector first and then passes both. Returning a small struct lets a test take both with a structured binding in one line. I considered a `std::pair`, but named members make the body of the function clearer, and the binding reads the same either way. The values do not change: six boxes 25 points apart, starting at y 600, with labels 6 points above their lower edges.

Two of these tests alter what they receive. One inserts a rectangle with a NaN coordinate and appends one with an infinite coordinate, and the other shrinks the rectangles to five, so both bind with plain `auto`. Each call returns a fresh page, so no test can affect another. The image test leaves the page alone and can bind it as const. It then starts `with_image` from the image item and appends the page's items, so the image keeps index 0 and the labels keep indices 1 to 6, which is what that test depends on.

I stop there on purpose. Other tests also build items by hand, but their coordinates are the subject of the test, and hiding them behind a helper would make the cases harder to check. No new test is needed, because the existing expectations exercise the helpers directly: a wrong index from `entries_of` or a wrong order from `indices_of` would break the visual order and keys-a-hair-apart tests at once. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 // mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,23 @@
   it.font_size = 8;
   it.page = 1;
   return it;
+}
+
+// Each item with its index, in order, as the orderings take them. The entries
+// point into `items`, which must outlive them.
+std::vector<ItemEntry> entries_of(const std::vector<common::TextItem>& items) {
+  std::vector<ItemEntry> entries;
+  entries.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(i, &items[i]);
+  return entries;
+}
+
+// The item indices of the entries, in the entries' order.
+std::vector<std::size_t> indices_of(const std::vector<ItemEntry>& entries) {
+  std::vector<std::size_t> indices;
+  indices.reserve(entries.size());
+  for (const auto& e : entries) indices.push_back(e.first);
+  return indices;
 }
 
 TEST(UnionFindTest, JoinsByRankAndCountsMembers) {
@@ -253,34 +271,24 @@
 struct SpanningCase {
   const char* name;
   RectBox box;
-  CellGrid cells, expected;
+  std::vector<std::string> header, expected;  // the upper row, before and after
 };
 
 // Four columns of 100 (0..400), two rows (100..50, 50..0).
 TEST(PlaceSpanningBoxTextsTest, AHeaderCentredOverItsColumnsStandsInTheFirst) {
   const std::vector<float> cols{0, 100, 200, 300, 400}, rows{100, 50, 0};
-  const CellGrid body{{"", "", "", ""}, {"Austria", "109", "0.9", "x"}};
-  auto with_header = [&](CellGrid header_row) {
-    CellGrid g = body;
-    g[0] = header_row[0];
-    return g;
-  };
+  const std::vector<std::string> body{"Austria", "109", "0.9", "x"};  // the lower row of every case
   const std::vector<SpanningCase> cases = {
-      {"moved to the box's first column", {100, 50, 200, 50}, with_header({{"Country", "", "2007", ""}}),
-       with_header({{"Country", "2007", "", ""}})},
-      {"a box over every column is a stripe", {0, 50, 400, 50}, with_header({{"Country", "", "2007", ""}}),
-       with_header({{"Country", "", "2007", ""}})},
-      {"alone in its row it stays", {100, 50, 200, 50}, with_header({{"", "", "2007", ""}}),
-       with_header({{"", "", "2007", ""}})},
-      {"two texts in the box stay", {100, 50, 200, 50}, with_header({{"Country", "N", "Pos", ""}}),
-       with_header({{"Country", "N", "Pos", ""}})},
-      {"a box in another row moves nothing", {100, 0, 200, 50}, with_header({{"Country", "", "2007", ""}}),
-       with_header({{"Country", "", "2007", ""}})},
+      {"moved to the box's first column", {100, 50, 200, 50}, {"Country", "", "2007", ""}, {"Country", "2007", "", ""}},
+      {"a box over every column is a stripe", {0, 50, 400, 50}, {"Country", "", "2007", ""}, {"Country", "", "2007", ""}},
+      {"alone in its row it stays", {100, 50, 200, 50}, {"", "", "2007", ""}, {"", "", "2007", ""}},
+      {"two texts in the box stay", {100, 50, 200, 50}, {"Country", "N", "Pos", ""}, {"Country", "N", "Pos", ""}},
+      {"a box in another row moves nothing", {100, 0, 200, 50}, {"Country", "", "2007", ""}, {"Country", "", "2007", ""}},
   };
   for (const auto& c : cases) {
-    CellGrid g = c.cells;
+    CellGrid g{c.header, body};
     place_spanning_box_texts(g, cols, rows, {c.box});
-    EXPECT_EQ(g, c.expected) << c.name;
+    EXPECT_EQ(g, (CellGrid{c.expected, body})) << c.name;
   }
   // A sliver column that holds no text in any row is passed over.
   CellGrid sliver{{"Threshold", "", "", "to air"}, {"Carbon dioxide", "", "100", "-"}};
@@ -362,9 +370,7 @@
   for (const auto& c : cases) {
     std::vector<common::TextItem> items;
     for (const auto& t : c.texts) items.push_back(item(t, 0, 0));
-    std::vector<IndexedItem> entries;
-    for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(i, &items[i]);
-    EXPECT_EQ(items_text_mostly_rtl(entries), c.rtl) << c.texts[0];
+    EXPECT_EQ(items_text_mostly_rtl(entries_of(items)), c.rtl) << c.texts[0];
   }
 }
 
@@ -385,24 +391,21 @@
   for (const auto& c : cases) {
     std::vector<common::TextItem> items = {item(alef, 100, c.ys[0]), item(bet, 200, c.ys[1]),
                                            item(gimel, 300, c.ys[2])};
-    std::vector<IndexedItem> entries;
-    for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(i, &items[i]);
+    auto entries = entries_of(items);
     sort_indexed_items_visual_order(entries);
-    std::vector<std::size_t> got;
-    for (const auto& e : entries) got.push_back(e.first);
-    EXPECT_EQ(got, c.want) << c.ys[0] << " " << c.ys[1] << " " << c.ys[2];
+    EXPECT_EQ(indices_of(entries), c.want) << c.ys[0] << " " << c.ys[1] << " " << c.ys[2];
   }
 }
 
 TEST(OrderingsTest, NaNKeysCompareEqualAndTheSortCompletes) {
   std::vector<common::TextItem> items;
   for (int i = 0; i < 40; ++i) items.push_back(item("t", static_cast<float>(40 - i), i % 3 == 0 ? kNaN : float(i % 5)));
-  std::vector<ItemEntry> entries;
-  for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(i, &items[i]);
+  auto entries = entries_of(items);
   sort_indexed_items_by_baseline_then_x(entries);
-  std::vector<bool> seen(items.size());
-  for (const auto& e : entries) seen[e.first] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40);
+  // Whatever the order, every entry is still there once.
+  auto got = indices_of(entries);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, indices_of(entries_of(items)));
 }
 
 TEST(OrderingsTest, CellKeysAHairApartAreOneLineReadByX) {
@@ -413,12 +416,10 @@
     std::vector<common::TextItem> items = {item("Area (m", 100, 700, 30), item("2", 130, 703.5f + off, 4),
                                            item(")", 134, 700, 3), item("next", 100, 688, 20)};
     items[1].rise = 3.5f;
-    std::vector<ItemEntry> entries;
-    for (std::size_t i = items.size(); i-- > 0;) entries.emplace_back(i, &items[i]);
+    auto entries = entries_of(items);
+    std::reverse(entries.begin(), entries.end());
     tables::sort_cell_entries_by_line(entries);
-    std::vector<std::size_t> got;
-    for (const auto& e : entries) got.push_back(e.first);
-    EXPECT_EQ(got, (std::vector<std::size_t>{0, 1, 2, 3})) << off;
+    EXPECT_EQ(indices_of(entries), (std::vector<std::size_t>{0, 1, 2, 3})) << off;
   }
 }
 
@@ -428,13 +429,10 @@
     items.push_back(item("a", 100, 100.0f + 10 * r));
     items.push_back(item("b", 300, 100.0f + 10 * r));
   }
-  std::vector<ItemEntry> entries;
-  for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(i, &items[i]);
-  EXPECT_EQ(text_column_positions(entries), (std::vector<float>{100, 300}));
+  EXPECT_EQ(text_column_positions(entries_of(items)), (std::vector<float>{100, 300}));
   // Words 1 unit apart continue one run: one column only.
   std::vector<common::TextItem> line = {item("one", 100, 100, 20), item("two", 121, 100, 20)};
-  std::vector<ItemEntry> le = {{0, &line[0]}, {1, &line[1]}};
-  EXPECT_EQ(text_column_positions(le), (std::vector<float>{100}));
+  EXPECT_EQ(text_column_positions(entries_of(line)), (std::vector<float>{100}));
 }
 
 TEST(SupportedPositionsTest, AgreesWithCountingEveryItem) {
@@ -512,21 +510,26 @@
 }
 
 // Six stacked boxes with one label each, as items and rects of page 1.
-void stacked_page(std::vector<common::TextItem>& items, std::vector<common::PageRect>& rects) {
+struct StackedPage {
+  std::vector<common::TextItem> items;
+  std::vector<common::PageRect> rects;
+};
+
+StackedPage stacked_page() {
   const char* labels[6] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+  StackedPage page;
   for (int i = 0; i < 6; ++i) {
-    rects.push_back({100, 600 - 25.0f * i, 200, 20, 1});
-    items.push_back(item(labels[i], 110, 606 - 25.0f * i, 30));
-  }
+    page.rects.push_back({100, 600 - 25.0f * i, 200, 20, 1});
+    page.items.push_back(item(labels[i], 110, 606 - 25.0f * i, 30));
+  }
+  return page;
 }
 
 TEST(DetectRectTablesTest, ItemIndicesPointIntoTheGivenItemsPastImages) {
-  std::vector<common::TextItem> items, with_image;
-  std::vector<common::PageRect> rects;
-  stacked_page(items, rects);
+  const auto [items, rects] = stacked_page();
   common::TextItem image = item("", 0, 0, 50, 50);
   image.kind = common::TextItemKind::Image;
-  with_image.push_back(image);
+  std::vector<common::TextItem> with_image{image};
   with_image.insert(with_image.end(), items.begin(), items.end());
   const auto r = detect_rect_tables(with_image, rects, 1);
   ASSERT_EQ(r.tables.size(), 1u);
@@ -539,9 +542,7 @@
 }
 
 TEST(DetectRectTablesTest, NonFiniteRectanglesAreSkipped) {
-  std::vector<common::TextItem> items;
-  std::vector<common::PageRect> rects;
-  stacked_page(items, rects);
+  auto [items, rects] = stacked_page();
   const auto plain = detect_rect_tables(items, rects, 1);
   rects.insert(rects.begin(), common::PageRect{kNaN, 600, 200, 20, 1});
   rects.push_back({100, kInf, 200, 20, 1});
@@ -551,9 +552,7 @@
 }
 
 TEST(DetectRectTablesTest, SmallPagesGiveNoTables) {
-  std::vector<common::TextItem> items;
-  std::vector<common::PageRect> rects;
-  stacked_page(items, rects);
+  auto [items, rects] = stacked_page();
   rects.resize(5);
   EXPECT_TRUE(detect_rect_tables(items, rects, 1).tables.empty());
   // Rectangles thinner than five points never become boxes.
